The page release tests mostly look at one page with one dialog. They would not notice if releasing one page silenced or closed the dialog of another page in the same frame. They would also not notice if a new page gave up the record of a released page's dialog that is still open. Nothing covers a frame that is destroyed while released pages still have dialogs in it. Please cover these situations, for a release on the window's thread and on another thread where that matters. The existing checks should stay as strict as they are.

These tests pin down what happens when the last reference to a property page goes while its dialog is still open. The system keeps calling the dialog procedure, so something has to outlive the page. The tests see it as one remaining object: after the release `CBaseObject::ObjectsActive()` is `objects_ + 1`, and once the dialog is destroyed it is back at `objects_`.

The weakness is that these checks run with a single dialog at a time. In the case where the release happens on the window's own thread, one page is released, one dialog gets a timer message and a new edit text, and that one dialog is destroyed. With a single dialog, a per-dialog record and some state shared by all pages give the same numbers. The tests cannot tell them apart, although a property sheet normally has several pages.

The ended-thread case shows this most clearly. It releases a page on a thread that ends, waits until the window is gone, makes a new page, and expects the count to be `objects_` after that page is released too. The comment there says that the next page finds out, so creating a page probably looks through the records left behind and drops those whose window is dead. An implementation that dropped every record of a released page, dead window or not, would pass as well, because no living dialog is around to be harmed.

Take that faulty implementation as an example. Under the present lines the count ends at `objects_`, as expected, and the fault stays hidden. In the new case I first open and release a page on the test's thread, so its dialog is still alive. Then comes the ended thread, then a new page that is released at once. The correct count is `objects_ + 1`, for the living dialog; the faulty implementation would give `objects_` and fail.

The second gap is a page next to the released one. I open a page, move its pointer out of `page_` into a local called `neighbour`, then make and open another page in the same frame. Each open page accounts for two objects, itself and what stays for its dialog, so the count is `objects_ + 4`. After the second page is released it is `objects_ + 3`. After that page's dialog is gone it is `objects_ + 2`, and after the neighbour has gone the same way it is `objects_`.

That case runs for both ways of releasing, since they differ in what follows. After a release on another thread, the dialog is asked to close and disappears when the messages are pumped; after a release on the window's thread it stays. The new check therefore compares `IsWindow(dialog_)` with `!onAnotherThread` after `Pump`. I compare with `FALSE` first, because `IsWindow` returns a `BOOL` and only zero or nonzero carries meaning.

For the neighbour I need evidence that its messages still arrive, and not just that its window exists. `ProbePage` counts every message that reaches `OnReceiveMessage` in `messages`, so I read the counter, send `WM_TIMER` to the neighbour's dialog, and expect a larger value. I ask for larger and not for exactly one more, because the test is about delivery and should not depend on further messages that one send may cause. This happens after `Pump`, so a close request that reached the wrong dialog would show too.

The third gap is the frame. A host may destroy its window while dialogs of released pages are still in it. I leave two such dialogs in `frame_`, one released on the test's thread and one released on another thread, and then destroy the frame without pumping first. Both windows must be gone and the count must be `objects_`. Only then do I pump, so that a close request still waiting in the queue meets a window that no longer exists, and I check the count again.

The order in the frame case matters. The release on the other thread must come last, after the second dialog has been opened, so that nothing in between has a chance to handle the close request. Direct `SendMessageW` calls on the same thread do not dispatch posted messages, and the existing cross-thread case already relies on this when it sends to the dialog before pumping.

All these cases ask the same question of a leftover dialog: is it still a window, and does what happens in it reach no page? Two existing tests write this out as a `WM_TIMER` message and a `SetDlgItemTextW` call. I put it into a fixture method, `ExpectOrphan`, which takes the window and compares the log before and after. Comparing is better than expecting an empty log, since the cross-thread case already has `OnDisconnect` in it at that point. The edit text is the part that would show up in the log, because the probe logs the edit's notifications; the timer message mainly makes the dialog procedure run without its page.

The existing checks keep their strength. The first test still clears the log and still expects it to be empty after `DestroyWindow`, which also covers the messages of destruction. The cross-thread test keeps its expectations after `Pump`. The test where a page lives until the end of its message gains a call to `ExpectOrphan` once the page is gone, since that release takes a different route and so far only the count is checked there.

The new ended-thread case needs the same set-up as the present one, which lives in a local lambda named `openAndEnd`. Copying it would duplicate the creation of the frame and the wait. I move it into the fixture as `OpenOnEndingThread`, together with `GiveObject` and the `WaitUntil` assertion. An `ASSERT_TRUE` inside a method returns only from that method, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())` and still stops where it stops today.

I considered giving `ReleaseOnAnotherThread` a parameter for the page to release. It is not needed: if the page that stays is moved into the local, the one to be released is always in `page_`, and existing calls remain as they are. `ComPtr` has a move constructor that leaves the source null, so the following `Make` has nothing to release and does not disturb the neighbour. If an assertion ends the test early, the local releases its page and the frame takes the dialog with it during teardown.

Two things rest on the product code and not on these tests. Cleaning up when a page is created must spare windows that still exist, and the close request must be addressed to one dialog. Both are probably so, as the existing expectations for single dialogs would be hard to meet otherwise. The new cases state them explicitly. They need only `<string>` and `<utility>` in addition to the present headers.

@@ -1,7 +1,9 @@
-// The last release of a property page whose dialog is still open, and the dialog afterwards. Needs
-// a display.
+// The last release of a property page whose dialog is still open, and the dialog afterwards, alone
+// or beside the dialogs of other pages. Needs a display.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/dshow/page_probe.h"
 #include "tests/support/nothrow_new.h"
@@ -26,6 +28,26 @@
     void ReleaseOnAnotherThread() {
         std::thread([this] { page_.Reset(); }).join();
     }
+    // Opens the dialog in a frame of a thread that then ends, and waits until the window is gone.
+    void OpenOnEndingThread(bool release) {
+        GiveObject();
+        std::thread([this, release] {
+            const HWND frame = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"frame", WS_POPUP, 0,
+                                               0, 500, 400, nullptr, nullptr, g_hInst, nullptr);
+            EXPECT_EQ(page_->Activate(frame, &place_, FALSE), NOERROR);
+            dialog_ = page_->m_hwnd;
+            if (release) page_.Reset();
+        }).join();
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog_); }));
+    }
+    // The window is there, but what happens in it reaches no page.
+    void ExpectOrphan(HWND dialog) {
+        ASSERT_TRUE(IsWindow(dialog));
+        const std::string before = log_.Text();
+        SendMessageW(dialog, WM_TIMER, 1, 0);
+        SetDlgItemTextW(dialog, IDC_EDIT, L"nobody listens");
+        EXPECT_EQ(log_.Text(), before);
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -39,8 +61,7 @@
     ASSERT_TRUE(IsWindow(dialog_));
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects_ + 1);
     log_.Clear();
-    SendMessageW(dialog_, WM_TIMER, 1, 0);
-    SetDlgItemTextW(dialog_, IDC_EDIT, L"nobody listens");
+    ExpectOrphan(dialog_);
     DestroyWindow(dialog_);
     EXPECT_EQ(log_.Text(), "");
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
@@ -53,12 +74,43 @@
     EXPECT_EQ(log_.Text(), "OnDisconnect");
     ASSERT_TRUE(IsWindow(dialog_));
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects_ + 1);
-    SendMessageW(dialog_, WM_TIMER, 1, 0);
-    SetDlgItemTextW(dialog_, IDC_EDIT, L"nobody listens");
+    ExpectOrphan(dialog_);
     Pump();
     EXPECT_FALSE(IsWindow(dialog_));
     EXPECT_EQ(log_.Text(), "OnDisconnect");
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
+}
+
+// The page that stays is neither silenced nor closed along with the other.
+TEST_F(PageRelease, APageBesideTheReleasedOneGoesOn) {
+    for (const bool onAnotherThread : {true, false}) {
+        Make();
+        Open();
+        ComPtr<ProbePage> neighbour = std::move(page_);
+        const HWND neighbourDialog = dialog_;
+        Make();
+        Open();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(CBaseObject::ObjectsActive(), objects_ + 4);
+        if (onAnotherThread) {
+            ReleaseOnAnotherThread();
+        } else {
+            page_.Reset();
+        }
+        ExpectOrphan(dialog_);
+        EXPECT_EQ(CBaseObject::ObjectsActive(), objects_ + 3);
+        Pump();
+        EXPECT_EQ(IsWindow(dialog_) != FALSE, !onAnotherThread);
+        const int heard = neighbour->messages;
+        SendMessageW(neighbourDialog, WM_TIMER, 1, 0);
+        EXPECT_GT(neighbour->messages, heard);
+        DestroyWindow(dialog_);
+        EXPECT_EQ(CBaseObject::ObjectsActive(), objects_ + 2);
+        neighbour.Reset();
+        ExpectOrphan(neighbourDialog);
+        DestroyWindow(neighbourDialog);
+        EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
+    }
 }
 
 // The release must not wait for the message either, which may wait for the releasing thread.
@@ -80,10 +132,31 @@
         SendMessageW(dialog_, kProbeMessage, 0, 0);
         EXPECT_FALSE(goneDuringMessage);
         EXPECT_TRUE(gone);
+        ExpectOrphan(dialog_);
         EXPECT_EQ(CBaseObject::ObjectsActive(), objects_ + 1);
         DestroyWindow(dialog_);
         EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
     }
+}
+
+TEST_F(PageRelease, AFrameTakesTheDialogsOfReleasedPagesAlong) {
+    Open();
+    const HWND first = dialog_;
+    page_.Reset();
+    Make();
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    ReleaseOnAnotherThread();
+    ExpectOrphan(first);
+    ExpectOrphan(dialog_);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_ + 2);
+    DestroyWindow(frame_);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(dialog_));
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
+    // The request to close comes too late.
+    Pump();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
 }
 
 TEST_F(PageRelease, ADialogThatGoesDuringItsMessage) {
@@ -103,26 +176,33 @@
 
 // A window that goes with its thread gets no message.
 TEST_F(PageRelease, AThreadThatEndsTakesItsDialogAlong) {
-    GiveObject();
-    const auto openAndEnd = [&](bool release) {
-        const HWND frame = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"frame", WS_POPUP, 0, 0,
-                                           500, 400, nullptr, nullptr, g_hInst, nullptr);
-        EXPECT_EQ(page_->Activate(frame, &place_, FALSE), NOERROR);
-        dialog_ = page_->m_hwnd;
-        if (release) page_.Reset();
-    };
-    std::thread(openAndEnd, false).join();
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog_); }));
-    page_.Reset();
-    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
-
-    Make();
-    GiveObject();
-    std::thread(openAndEnd, true).join();
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog_); }));
+    OpenOnEndingThread(false);
+    ASSERT_FALSE(HasFatalFailure());
+    page_.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
+
+    Make();
+    OpenOnEndingThread(true);
+    ASSERT_FALSE(HasFatalFailure());
     // The next page finds out.
     Make();
     page_.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
+}
+
+// It gives up what the ended thread left, and nothing else.
+TEST_F(PageRelease, TheNextPageSparesADialogThatIsStillOpen) {
+    Open();
+    const HWND open = dialog_;
+    page_.Reset();
+    Make();
+    OpenOnEndingThread(true);
+    ASSERT_FALSE(HasFatalFailure());
+    Make();
+    page_.Reset();
+    ExpectOrphan(open);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_ + 1);
+    DestroyWindow(open);
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects_);
 }
 
